The run-time write_fixed and write_trimmed accept any number of decimals, but silently replace one outside 0 to 9 with the nearest supported number. The scaled integer is then read at the wrong power of ten, so the text looks valid but states a different value, and nobody is told. Asking for an unsupported number of decimals should instead fail with std::invalid_argument before any character is written. The message should name the function, the scaled value, the requested decimals and the accepted range. Output for 0 to 9 decimals must stay as it is.

The weakness is in clamp_decimals. It maps a negative number of decimals to 0 and anything above kMaxDecimals, which is 9, to 9. Both write_fixed and write_trimmed pass their argument through it and carry on, so a caller who asks for something unsupported gets ordinary-looking text back and no sign that the request was altered.

Clamping would be harmless if decimals only controlled how much precision is displayed, but here it is part of the number. The argument scaled is an integer count of units of 10^-decimals, so changing decimals while keeping scaled moves the decimal point. The clamp therefore changes the value itself, by a factor of ten for each step between the requested and the substituted number.

Take write_fixed(out, -10200, 12). The value meant is -0.000000010200. Under the present lines decimals becomes 9, and the text is -0.000010200, which is a thousand times too large. The low side fails in the same way: write_fixed(out, 5, -2) would mean 500, but the clamp turns -2 into 0 and the text is 5. In an embroidery file either result would probably pass as a plausible coordinate, which makes the mistake hard to trace back to its call.

I want both functions to refuse such a request. The template forms in the header already take that position: write_fixed<Decimals> and write_trimmed<Decimals> reach a static_assert that stops the build when Decimals is outside their range. A number of decimals chosen at run time cannot be checked by the compiler, so the closest equivalent is an exception. std::invalid_argument fits, because the fault lies in what the caller passed and calling again with the same arguments cannot succeed.

I considered other ways to signal the failure. Returning a null pointer fits badly with this interface, since callers chain the result, as the G-code writer does with out = write_unsigned(out, ...), and an unchecked null would become the destination of the next write. An assert would disappear in builds that define NDEBUG and leave the clamp's problem in another form. There, an unchecked 12 would reach write_signed, whose fraction array holds only kMaxDecimals characters.

Raising the limit is also possible, since the header's kMaxDecimalChars leaves room for a sign, twenty digits and a point. That would only move the boundary, though, and a number beyond the new limit or below zero would still need an answer. Widening the range is a separate feature, so I keep kMaxDecimals at 9 and deal with what happens outside it.

The check becomes require_supported_decimals, which returns normally for 0 to 9 and otherwise calls a small helper that builds the message and throws. Each public function passes its own name, so the text points at the right entry point. For the first example it reads "write_fixed: cannot write scaled value -10200 with 12 decimals; the number of decimals must be between 0 and 9". Including scaled matters because the same call may run for many numbers, and that value helps to find the one being written. The upper limit in the text comes from kMaxDecimals, so the message cannot drift from the condition. The message needs std::string and std::to_string, but the strings are built only on the failing path, and a valid call pays just for two comparisons.

The check has to be the first statement in both functions. Nothing has been stored through out at that point, not even the minus sign, so a caller that catches the exception still has its buffer as it was. In write_trimmed it also has to come before trailing zeros are stripped, because stripping lowers decimals and an unsupported request could otherwise slip into range. One consequence is that write_trimmed(out, 0, 12), which gives a correct 0 today, is refused as well. I accept that, because whether a number of decimals is supported should not depend on the value that happens to be written with it.

Valid calls keep their text, since the clamp already returns 0 to 9 unchanged. write_fixed(out, -10200, 3) still gives -10.200 and write_trimmed(out, -10200, 3) still gives -10.2. The comment at the top of the source describes clamping, so it has to describe the refusal instead, and write_signed should state that it relies on an already checked number. Whether any run-time caller passes an unsupported number today still has to be checked, because such a call would now throw where it used to produce wrong text.

Tests should pin both edges for both functions: 0 and 9 are accepted, while -1 and 10 throw std::invalid_argument. One case should fill the buffer with a known character first and confirm that it is untouched after the throw. Another should check that the message contains the function name, the scaled value and the requested number. A zero passed to write_trimmed with 12 decimals deserves its own case, since that result changes from text to an exception.

@@ -1,12 +1,15 @@
 /*
  * Formats integers as decimal text with the number of decimals chosen at run time. write_fixed
  * keeps every decimal, and write_trimmed drops trailing zeros. Both go through write_signed, which
- * peels the fraction digits off before writing the whole part. Decimals are clamped to 0..9 first,
- * which also bounds the fraction buffer.
+ * peels the fraction digits off before writing the whole part. Both accept 0..9 decimals, which
+ * also bounds the fraction buffer, and throw std::invalid_argument for any other number: a scaled
+ * integer has a value only together with its decimals, so there is no safe substitute.
  */
 #include "platform/embroidery/decimal_text.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace embroidery {
 namespace {
@@ -39,6 +42,8 @@
                                           10000000000000000000ULL};
 // Caps digit_count so it never indexes past the last power of ten; 2^64 - 1 has twenty digits.
 constexpr int kLargestCountedDigits = 20;
+// The most decimals write_fixed and write_trimmed accept. It sizes the fraction buffer and is
+// quoted in the error message.
 constexpr int kMaxDecimals = 9;
 
 // The digits of `value`, exactly `width` of them with leading zeros, ending at `end`.
@@ -68,8 +73,27 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-int clamp_decimals(int decimals) {
-  return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+// Names the function, the scaled value, the requested decimals and the accepted range, so that the
+// message alone is enough to find the faulty call.
+[[noreturn]] void throw_unsupported_decimals(const char* function, std::int64_t scaled,
+                                             int decimals) {
+  std::string message = function;
+  message += ": cannot write scaled value ";
+  message += std::to_string(scaled);
+  message += " with ";
+  message += std::to_string(decimals);
+  message += " decimals; the number of decimals must be between 0 and ";
+  message += std::to_string(kMaxDecimals);
+  throw std::invalid_argument(message);
+}
+
+// Returns normally for 0..kMaxDecimals and throws otherwise. Falling back to the nearest supported
+// number would move the decimal point: 5 with 12 decimals is 0.000000000005, but with 9 decimals it
+// would read 0.000000005.
+void require_supported_decimals(const char* function, std::int64_t scaled, int decimals) {
+  if (decimals < 0 || decimals > kMaxDecimals) {
+    throw_unsupported_decimals(function, scaled, decimals);
+  }
 }
 
 char* write_unsigned_digits(char* out, std::uint64_t value) {
@@ -82,6 +106,7 @@
 // of ten would cost more than the rest of the number.
 char* write_signed(char* out, bool negative, std::uint64_t whole, int decimals) {
   if (negative) *out++ = '-';
+  // The callers have checked `decimals` with require_supported_decimals, so the fraction fits.
   char fraction[kMaxDecimals];
   // Fills the fraction from its last digit. For write_fixed(out, -10200, 3), this puts 200 here
   // and leaves 10 for the whole part, giving -10.200.
@@ -101,11 +126,15 @@
 char* write_unsigned(char* out, std::uint64_t value) { return write_unsigned_digits(out, value); }
 
 char* write_fixed(char* out, std::int64_t scaled, int decimals) {
-  return write_signed(out, scaled < 0, magnitude(scaled), clamp_decimals(decimals));
+  // Checked before the first write, so a refused call leaves the caller's buffer untouched.
+  require_supported_decimals("write_fixed", scaled, decimals);
+  return write_signed(out, scaled < 0, magnitude(scaled), decimals);
 }
 
 char* write_trimmed(char* out, std::int64_t scaled, int decimals) {
-  decimals = clamp_decimals(decimals);
+  // Checked before stripping zeros, which lowers `decimals` and could bring an unsupported number
+  // into range. A refused call leaves the caller's buffer untouched here too.
+  require_supported_decimals("write_trimmed", scaled, decimals);
   std::uint64_t whole = magnitude(scaled);
   // Each stripped zero lowers the decimals by one: 10200 with 3 becomes 102 with 1, so -10200
   // prints as -10.2. Zero strips down to no decimals and prints as 0.
